Some command-line mistakes are reported in misleading words. An option typed with three dashes, such as ---help, is rejected as unknown option '--help', although --help is valid. A Qt option that takes a value and has none, such as a closing -platform, is said to need a file name. A value given to a flag, as in --help=1, brings up Qt's raw text. The message should show ---help as typed, and should read "-platform needs a value" and "--help takes no value". What is said when --env, -o or --printer lacks its value stays the same.

parse() promises its callers the problem in the program's own words, and most of the work of keeping that promise lies in its error branch. I see three inputs for which the resulting text is wrong or foreign. They share one cause: the branch knows less about the parser's naming rules, its options and its complaints than it assumes. I want to mend all three together, because they are one feature, the sentence a user reads after a typing mistake.

The first is in writtenAs(). The parser reports an unknown option without its dashes, so the function searches the arguments for one that carries the name. It strips dashes in a while loop until none is left. QCommandLineParser does not do that: it takes off two dashes when the argument starts with "--", otherwise one, and everything after that is the name. The two rules agree for "-bad" and "--bad", but part ways at the third dash.

Take the argument "---help". The parser looks for an option named "-help", does not find it and reports "-help" as unknown. The loop in writtenAs() reduces the argument to "help", which is not equal to "-help", so nothing matches. The last line then puts one dash in front of the name, and the user reads "unknown option '--help'". That is the worst possible answer, because --help is a valid option and the typed spelling is hidden.

The remedy is to read a name from an argument exactly as the parser does. I put that into a small helper, optionName(), which removes two dashes or one and cuts at the first equals sign. For "---help" it returns "-help", the comparison succeeds, and writtenAs() returns the argument up to its equals sign, so the message becomes "unknown option '---help'". For "--bad=3" the helper returns "bad" and the result is "--bad", just as today.

The helper returns an optional, because some arguments name no option at all. A word without a leading dash is positional, a lone "-" is positional too, and a lone "--" only ends the options. Today a lone "-" is stripped to an empty string, which would match the empty name that the parser reports for "--=x". With nothing returned for "-", that odd command line is reported as '--', which is what stands before the equals sign in the offending argument.

I considered repairing only the fallback, for instance by putting two dashes in front of the name. That would give the right text for "---help", but it would guess at a spelling that is available in the arguments. The fallback stays as it is, for the case where no single argument carries the name.

The second fault is the kind of value that the message asks for. The present expression knows two answers: an option containing "printer" needs a printer URL, and everything else needs a file name. The top-level parser, however, also registers the options from qtGuiOptions(), among them "platform", "style" and "geometry". A command line that ends in -platform therefore yields "-platform needs a file name", which sends the user looking for a file that does not exist.

QCommandLineParser has no public way to ask for the value name of a registered option, so parse() cannot simply look it up. The only place that knows which names belong to Qt is the list inside qtGuiOptions(). I move the names that take a value into a constant, QtOptionsWithValue, which both qtGuiOptions() and the new valueNeededBy() read. A second copy of the names would drift apart from the first as soon as somebody adds an option.

Calling qtGuiOptions() from the error branch and comparing names would work as well. I prefer the constant because the question concerns only the names with a value, whereas the function also returns flags and builds option objects that the message has no use for. The names and their order stay the same, so the options handed to the top-level parser do not change.

For these options the message says "a value" and nothing more specific. Their values range from a platform name to a window geometry, and describing each one would mean keeping a piece of Qt's documentation here. With the argument "-platform" alone, the parser's text is "Missing value after '-platform'.", the option cut out is "-platform", its name is found in the list, and the result is "-platform needs a value". Written as "--platform", it gives the same sentence with two dashes, since optionName() reads both forms.

Options outside that list keep their present answers. "--printer" still needs a printer URL, and I leave the contains() test as it is, because narrowing it would serve no purpose here. "--env" and "-o" still need a file name, as neither "env" nor "o" is in the list. If a command defines an option of its own under one of Qt's names, it would now be said to need a value, which is vaguer but not wrong; whether any command does so still has to be checked.

The third fault is the comment that calls the missing value the parser's only other complaint. QCommandLineParser also objects when a flag is given a value: for "--help=1" its text is "Unexpected value after '--help'." The present condition accepts only texts that start with "Missing value", so this one is returned raw. The option stands between quotes in the same way, so the same cut serves both, and the new answer is "--help takes no value". Any text of another shape is still returned as it comes.

One limit of the search remains. writtenAs() takes the first argument with the right name, so in "--env -bad --bad" it would show "-bad", although that word is the value of --env. The present loop does the same. Avoiding it would require knowing which of the registered options take a value, which the parser does not reveal, and the message still carries the right name, so I leave that alone.

Tests should go through parse() with a prepared parser and compare whole sentences. "---help" has to give "unknown option '---help'", "--bad=3" has to keep giving "unknown option '--bad'", and "--help=1" has to give "--help takes no value". With the options from qtGuiOptions() added, a closing "-platform" has to give "-platform needs a value", while a closing "--env" still needs a file name. The exit status need not be examined anew, since parse() reports an error for the same inputs as before and only the text differs.

@@ -22,24 +22,60 @@
                                    QStringLiteral("FILE"));
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
 
+// The option name that QCommandLineParser reads in `arg`, or nothing when `arg` names no option.
+std::optional<QString> optionName(const QString& arg)
+{
+    // The parser takes off two dashes at most; a third one belongs to the name, so "---bad" names
+    // the option "-bad".
+    qsizetype dashes = 0;
+    if (arg.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (arg.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    // "-" alone is a positional argument, and "--" alone ends the options.
+    if (dashes == 0 || arg.size() == dashes)
+        return std::nullopt;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The argument as the user wrote it that names option `name`.
 QString writtenAs(const QString& name, const QStringList& args)
 {
     // The parser reports an unknown option without its dashes, so the arguments are searched for
-    // the original spelling: for the name "bad", the argument "--bad=3" is stripped to "bad",
-    // matches, and "--bad" is returned. The leading dash is required, so a positional "bad" does
-    // not match.
+    // the original spelling: for the name "bad", the argument "--bad=3" matches, and "--bad" is
+    // returned. A positional "bad" names no option and does not match.
     for (const QString& arg : args) {
-        QString bare = arg;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        bare = bare.section(QLatin1Char('='), 0, 0);
-        if (arg.startsWith(QLatin1Char('-')) && bare == name)
+        if (optionName(arg) == name)
             return arg.section(QLatin1Char('='), 0, 0);
     }
     // Reached when no single argument carries the name; one dash is then put in front so that the
     // message still reads as an option.
     return QLatin1Char('-') + name;
+}
+
+// The options of QGuiApplication that take a value. qtGuiOptions() registers them, and the error
+// texts tell them from the station's own options, whose values are files or printer URLs.
+constexpr const char* QtOptionsWithValue[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",       "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",      "display",
+    "geometry",        "style",              "stylesheet",    "name",         "title",
+    "icon",            "font",               "fn",            "bg",           "background",
+    "fg",              "foreground",         "btn",           "button",       "im",
+    "visual",          "ncols",              "cmap",
+};
+
+// What has to follow `option`, which is written with its dashes.
+QString valueNeededBy(const QString& option)
+{
+    if (option.contains(QLatin1String("printer")))
+        return QStringLiteral("a printer URL");
+    const QString name = optionName(option).value_or(QString());
+    for (const char* qtName : QtOptionsWithValue) {
+        // Qt's values are of many kinds, a platform's name or a window's geometry among them.
+        if (name == QLatin1String(qtName))
+            return QStringLiteral("a value");
+    }
+    return QStringLiteral("a file name");
 }
 
 } // namespace
@@ -67,18 +103,20 @@
     if (!parser.parse(QStringList{QStringLiteral("print-station")} + args)) {
         if (!parser.unknownOptionNames().isEmpty())
             return QStringLiteral("unknown option '%1'").arg(writtenAs(parser.unknownOptionNames().first(), args));
-        // QCommandLineParser's only other complaint: "Missing value after '-o'."
+        // QCommandLineParser's other complaints: "Missing value after '-o'." and, for an option
+        // that takes none, "Unexpected value after '--help'."
         const QString text = parser.errorText();
         const qsizetype open = text.indexOf(QLatin1Char('\''));
         const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-        // The option is cut out from between the first and last quote: "Missing value after '-o'."
-        // gives "-o" and so "-o needs a file name", while "--printer" gives "--printer needs a
-        // printer URL". Text of any other shape is returned unchanged.
-        if (text.startsWith(QLatin1String("Missing value")) && open >= 0 && close > open) {
+        // The option is cut out from between the first and last quote. The two texts above become
+        // "-o needs a file name" and "--help takes no value". Text of any other shape is returned
+        // unchanged.
+        if (open >= 0 && close > open) {
             const QString option = text.mid(open + 1, close - open - 1);
-            const QString valueName = option.contains(QLatin1String("printer")) ? QStringLiteral("a printer URL")
-                                                                                : QStringLiteral("a file name");
-            return QStringLiteral("%1 needs %2").arg(option, valueName);
+            if (text.startsWith(QLatin1String("Missing value")))
+                return QStringLiteral("%1 needs %2").arg(option, valueNeededBy(option));
+            if (text.startsWith(QLatin1String("Unexpected value")))
+                return QStringLiteral("%1 takes no value").arg(option);
         }
         return text;
     }
@@ -131,34 +169,7 @@
 {
     QList<QCommandLineOption> options;
     // With a value.
-    for (const char* name : {"platform",
-                             "platformpluginpath",
-                             "platformtheme",
-                             "plugin",
-                             "qmljsdebugger",
-                             "qwindowgeometry",
-                             "qwindowicon",
-                             "qwindowtitle",
-                             "session",
-                             "display",
-                             "geometry",
-                             "style",
-                             "stylesheet",
-                             "name",
-                             "title",
-                             "icon",
-                             "font",
-                             "fn",
-                             "bg",
-                             "background",
-                             "fg",
-                             "foreground",
-                             "btn",
-                             "button",
-                             "im",
-                             "visual",
-                             "ncols",
-                             "cmap"}) {
+    for (const char* name : QtOptionsWithValue) {
         // The non-empty value name is what makes the parser take a value: in "-platform offscreen"
         // the second word is consumed and does not show up among the positional arguments.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
